When sync fails, the signed-in part of the sync section shows the error and nothing else. The user cannot tell how many changes wait, when sync last worked or, failing that, how long the network has been down, or whether another try is coming. Please say this below the status line while an error is held. An error kept from an earlier session should also appear there when the waiting count hides it. "Syncing…" should not be red because of an older error, and the turn-off confirmation should not ask about 0 changes.

The signed-in part has one line for the state of sync, and `sync_status_text()` fills it with the first state that applies: a running pass, then the held error, then the waiting count, then the time of the last success. That order suits a single line. The cost is that a held error hides the two facts below it, and those are the facts a user wants when sync is failing.

The program already knows the rest. `SyncRecord` keeps the retry time, a flag for failures that hold the automatic schedule back, the time the network first failed and the time of the last success. The section simply does not pass on the retry time or the hold. So the need is a matter of presentation, and I can meet it from the record's const accessors.

I leave the wording and the order of the status line alone. Packing the count and the retry time into the string that `sync_status_text()` returns would change a public method whose exact texts other code or tests probably compare. It would also put a long sentence into a row meant for a short value. A separate note below the row adds the information without altering what the status line says.

The note comes from `sync_detail_text()`, a free function that takes the record and the current time. It does not need to be a member, because everything it reads is public on `SyncRecord`, and the class declaration stays as it is. An empty result means there is nothing to add, and then no element is drawn, so a healthy section looks as it does today.

Take a held error with 3 changes waiting, a last success 7300 seconds ago and a retry 250 seconds ahead. Under the present lines the user sees the error message alone. With the new lines the message stays, and below it stands "3 changes waiting. Last synced 2h ago. Next try in 4 minutes." Both times are rounded down: 7300 / 3600 gives 2 and 250 / 60 gives 4.

Some failures hold the schedule back until the user acts. Naming a retry time there would be a false promise, since the record can carry a retry time together with the hold. The hold is therefore tested first, and the note says that automatic sync is paused. It adds "Press Sync now to try again." except for `SignedOut` and `UpdateRequired`, because the status line already names the remedy for those two kinds and pressing the button is not it.

If no success is known, for example after a start without a network, there is no "Last synced" sentence to give. In that case the note says how long the connection has been failing, once that reaches a full minute. With a known success I leave this out, because the age of the last success already tells the user how long things have been wrong.

While a retry runs, the line reads "Syncing…" but the older error is still held. I keep the count and the last success in the note during the pass, so the buttons below do not jump up and down with each attempt, and I drop only the sentence about the next try. The same situation exposes an oddity in the colour: the present test looks only at `last_sync_error()`, so "Syncing…" is drawn red. The colour should follow what the line says, so red now also requires that no pass is running.

There is one more hidden error. The status summary can carry a `last_error` of its own, which the status line reaches only when nothing waits and no success is known. With 2 changes waiting, the line reads "2 changes waiting" and the stored error never appears. The note shows it as "Last error: …" in exactly that case. A known success suppresses it, as it already does in the status line, and so does a running pass.

The confirmation for turning sync off has a related fault. Both the button label and the note test only `turn_off_confirm()`. If the user presses once with 3 changes waiting and a pass then sends them, the count becomes 0 and the note reads "0 changes are not synced yet". Requiring a waiting count above zero removes the note and brings back the ordinary button label. That matches `turn_off_sync()`, which goes straight ahead when nothing waits, whether or not the flag is set.

The new note needs the same time arithmetic as the status line, and the browser wait has a second copy of the clamp to zero. I put the clamp in `whole_seconds()` and the units in `span_text()`, with `ago_text()` on top for ages. For existing inputs the texts stay the same: 59 seconds still gives "Synced just now", 119 gives "Synced 1 minute ago" and 150 gives "Synced 2 minutes ago". In the browser wait, 150 seconds still gives 2 minutes, because rounding to seconds first cannot change the whole minutes.

The retry time needs the clamp as much as the ages do. When the retry is already due but the pass has not started, the difference is negative. Clamped to zero it reads "Next try in less than a minute", which is an acceptable description of that short interval. Rounding down also means that, when the text is drawn, it does not announce a longer wait than the one that remains.

The text is computed when the section is drawn, as the ages are today, so it moves on only with a redraw. Whether the periodic poll redraws an idle settings overlay often enough for the minutes to look fresh still has to be checked. Asking for redraws from inside a const render function would be the wrong remedy, so I leave that timing out of this work.

A test should set the record and the clock and then read the drawn section. It should pin down the example with 3 changes, the hold with an ordinary error and with `SignedOut`, a retry time in the past, and the network sentence at 59 and 60 seconds. It should also check that the note is absent without an error, that the stored error shows beside a waiting count, that "Syncing…" is not red, and that the confirmation disappears once the count reaches 0. The existing status texts deserve checks at 59, 60, 119, 120, 3599 and 3600 seconds, since they now come from shared functions.

@@ -1,10 +1,14 @@
 // The sync section of the settings body in its three states (signed in, waiting for the browser,
 // not signed in), and the actions behind its controls: the three ways to sign in, the account
-// page, opening the sign-in page again, turning sync off and the keyboard rows' actions.
+// page, opening the sign-in page again, turning sync off and the keyboard rows' actions. While
+// sync fails, a note below the status line tells what waits and how sync goes on.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "library/library_room.hpp"
 #include "quillora/base/unicode.hpp"
@@ -17,6 +21,7 @@
 #include "quillora/desktop/icons.hpp"
 #include "quillora/desktop/settings_widgets.hpp"
 #include "quillora/desktop/sync_connect.hpp"
+#include "quillora/desktop/sync_record.hpp"
 #include "settings/settings_room.hpp"
 #include "shell/overlays_room.hpp"
 #include "sync_room.hpp"
@@ -29,6 +34,7 @@
 namespace fs = std::filesystem;
 using ui::div;
 using ui::px;
+using TimePoint = SyncRecord::Clock::time_point;
 
 // Notes, links and button rows start where the values of the labelled rows start.
 constexpr float kValueColumn = style::settings_value_column;
@@ -117,6 +123,83 @@
     return div().id(std::move(id)).flex_1().min_w(px(160)).child(std::move(input));
 }
 
+// The time from one point to a later one in whole seconds, rounded down. When `to` lies before
+// `from` the result is zero, so no text made from it shows a negative time.
+std::chrono::seconds whole_seconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::max(SyncRecord::Clock::duration::zero(), to - from));
+}
+
+// A length of time in its largest whole unit, rounded down: 119 seconds is "1 minute", 150 gives
+// 150 / 60 = 2 minutes and 7300 gives 7300 / 3600 = 2h. The branch for 1 minute keeps the plural
+// format at 2 or more.
+std::string span_text(std::chrono::seconds span) {
+    const auto s = span.count();
+    if (s < 60) return "less than a minute";
+    if (s < 120) return "1 minute";
+    if (s < 3600) return fmt::format("{} minutes", s / 60);
+    return fmt::format("{}h", s / 3600);
+}
+
+// How long ago something happened; less than a minute is "just now".
+std::string ago_text(std::chrono::seconds span) {
+    if (span < std::chrono::minutes(1)) return "just now";
+    return span_text(span) + " ago";
+}
+
+// The count of changes not synced yet, for a count of 1 or more. The singular has its own text, so
+// a count of 1 never reaches the plural format.
+std::string waiting_text(const SyncStatus& status) {
+    if (status.pending == 1) return "1 change waiting";
+    return fmt::format("{} changes waiting", status.pending);
+}
+
+// What the status line leaves out while sync is in trouble, as sentences for the note below it.
+// Empty when there is nothing to add, and then no note is drawn.
+std::string sync_detail_text(const SyncRecord& sync, TimePoint now) {
+    const SyncStatus& status = sync.sync_status();
+    if (!sync.last_sync_error()) {
+        // The status line shows the error kept in the status only when nothing waits. With changes
+        // waiting, the count takes its place there and the error is told here. As in the status
+        // line, a known success makes the kept error old news.
+        const bool hidden_by_count = !sync.sync_running() && status.pending > 0 &&
+                                     !sync.last_sync_ok_at() && status.last_error;
+        if (hidden_by_count) return fmt::format("Last error: {}", *status.last_error);
+        return "";
+    }
+    std::string detail;
+    const auto add = [&detail](const std::string& sentence) {
+        if (!detail.empty()) detail += ' ';
+        detail += sentence;
+    };
+    if (status.pending > 0) add(waiting_text(status) + ".");
+    // The age of the last success tells how long sync has been failing. Without one, the time since
+    // the network first failed does, once it has reached a minute.
+    if (sync.last_sync_ok_at()) {
+        add(fmt::format("Last synced {}.", ago_text(whole_seconds(*sync.last_sync_ok_at(), now))));
+    } else if (sync.sync_network_failing_since()) {
+        const auto failing = whole_seconds(*sync.sync_network_failing_since(), now);
+        if (failing >= std::chrono::minutes(1))
+            add(fmt::format("No connection for {}.", span_text(failing)));
+    }
+    // The sentences above stay during a pass, so the buttons below do not jump with every attempt;
+    // only the outlook on the next try is left out.
+    if (sync.sync_running()) return detail;
+    // The hold is tested first, because a retry time can be set together with it and would then
+    // promise a try that does not come.
+    if (sync.sync_blocked()) {
+        add("Automatic sync is paused.");
+        // For these two kinds the status line already names the remedy, and it is another one.
+        const auto kind = sync.last_sync_error()->kind;
+        if (kind != SyncErrorKind::SignedOut && kind != SyncErrorKind::UpdateRequired)
+            add("Press Sync now to try again.");
+    } else if (sync.sync_retry_at()) {
+        // A retry that is already due reads "in less than a minute".
+        add(fmt::format("Next try in {}.", span_text(whole_seconds(now, *sync.sync_retry_at()))));
+    }
+    return detail;
+}
+
 // Returns a string of its own, so the result stays valid after the field's text it was cut from is
 // gone.
 std::string trimmed(std::string_view text) {
@@ -127,7 +210,8 @@
 
 // The first state that applies wins: a running sync, then the last error, waiting changes, the
 // time of the last success, and the error kept in the status. A running sync therefore hides an
-// older error until it ends.
+// older error until it ends. What a held error or the waiting count hides here is told by
+// sync_detail_text() in the note below the line.
 std::string SyncRoom::sync_status_text() const {
     if (sync_.sync_running()) return "Syncing\u2026";
     if (sync_.last_sync_error()) {
@@ -142,24 +226,9 @@
                 return sync_.last_sync_error()->message;
         }
     }
-    // The singular has its own text, so a count of 1 never reaches the plural format below.
-    if (sync_.sync_status().pending == 1) return "1 change waiting";
-    if (sync_.sync_status().pending > 1)
-        return fmt::format("{} changes waiting", sync_.sync_status().pending);
-    if (sync_.last_sync_ok_at()) {
-        // A clock reading earlier than the last success counts as zero elapsed time, so the text
-        // never shows a negative age.
-        const auto elapsed =
-            std::max(Clock::duration::zero(), desktop_.now() - *sync_.last_sync_ok_at());
-        const auto s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-        // Whole units are rounded down: 59 seconds is "just now", 119 is "1 minute ago", 150 gives
-        // 150 / 60 = 2 minutes and 7300 gives 7300 / 3600 = 2h. The branch for 1 minute keeps the
-        // plural format at 2 or more.
-        if (s < 60) return "Synced just now";
-        if (s < 120) return "Synced 1 minute ago";
-        if (s < 3600) return fmt::format("Synced {} minutes ago", s / 60);
-        return fmt::format("Synced {}h ago", s / 3600);
-    }
+    if (sync_.sync_status().pending > 0) return waiting_text(sync_.sync_status());
+    if (sync_.last_sync_ok_at())
+        return "Synced " + ago_text(whole_seconds(*sync_.last_sync_ok_at(), desktop_.now()));
     // Reached when no sync error is held, nothing waits and no success time is known; the status
     // can still carry an error text of its own.
     if (sync_.sync_status().last_error) return *sync_.sync_status().last_error;
@@ -200,10 +269,19 @@
     section.child(setting_row_frame(
         "This device", false,
         value_text("sync-device-name", core::default_device_name(), t.light_foreground), t, label));
+    // The line is red only when it shows the error: during a pass it reads "Syncing…", even if an
+    // older error is still held.
+    const bool failed = sync_.last_sync_error() && !sync_.sync_running();
     section.child(setting_row_frame("Status", false,
                                     value_text("sync-status-value", sync_status_text(),
-                                               sync_.last_sync_error() ? t.red : t.dark_foreground),
+                                               failed ? t.red : t.dark_foreground),
                                     t, label));
+    const std::string detail = sync_detail_text(sync_, desktop_.now());
+    if (!detail.empty())
+        section.child(sync_note(t, detail, t.dark_foreground).id("sync-status-detail"));
+    // A pass can send the waiting changes after the first press on the turn-off button. Nothing is
+    // left to confirm then, although the record still holds the question.
+    const bool asking = sync_.turn_off_confirm() && sync_.sync_status().pending > 0;
     // The buttons stand in the order in which sync_rows() lists them; keep the two in step, or the
     // keyboard moves through them in another order than the eye does.
     section.child(div()
@@ -220,13 +298,13 @@
                                          is(SyncRow::SyncNow), Icon::Refresh,
                                          [](Desktop& d) { d.sync_room().sync_now_by_user(); }))
                       .child(sync_button(desktop_, "sync-turn-off",
-                                         sync_.turn_off_confirm() ? "Confirm: turn off sync"
-                                                                  : "Turn off sync on this device",
+                                         asking ? "Confirm: turn off sync"
+                                                : "Turn off sync on this device",
                                          false, is(SyncRow::TurnOff), std::nullopt,
                                          [](Desktop& d) { d.sync_room().turn_off_sync(); })));
-    // Shown between the two presses that turn_off_sync() asks for while changes wait. A count of 1
-    // reads "1 change is", a count of 3 "3 changes are".
-    if (sync_.turn_off_confirm()) {
+    // Shown between the two presses that turn_off_sync() asks for, as long as changes wait. A count
+    // of 1 reads "1 change is", a count of 3 "3 changes are"; a count of 0 does not get here.
+    if (asking) {
         const auto count = sync_.sync_status().pending;
         section.child(
             sync_note(t,
@@ -247,11 +325,10 @@
     // ends in " (2 of 10 minutes)".
     std::string suffix;
     if (sync_.browser_connect_started_at()) {
-        // As in the status line, a clock that reads earlier than the start counts as no time at
-        // all.
-        const auto elapsed =
-            std::max(Clock::duration::zero(), desktop_.now() - *sync_.browser_connect_started_at());
-        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+        // As in the status line, whole_seconds() counts a clock that reads earlier than the start
+        // as no time at all.
+        const auto waited = whole_seconds(*sync_.browser_connect_started_at(), desktop_.now());
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
         if (minutes > 0) suffix = fmt::format(" ({} of 10 minutes)", minutes);
     }
     section.child(setting_row_frame(
@@ -599,7 +676,8 @@
 void SyncRoom::turn_off_sync() {
     // With changes waiting, the first press only asks. For 3 waiting changes it sets the
     // confirmation and returns; the second press finds it set and goes on. With none waiting, the
-    // first press turns sync off.
+    // first press turns sync off. The same holds when the changes were sent after a first press:
+    // the section no longer shows the question, and the next press goes on.
     if (sync_.sync_status().pending > 0 && !sync_.turn_off_confirm()) {
         sync_.ask_turn_off_confirm(true);
         desktop_.notify();
